The explorer's watcher tests put watches in place on just one folder at a time, although a watcher accepts a list of folders. If the watcher reported changes from the first folder only, or ended as soon as one of several folders vanished, these tests would still pass. Please cover watching several folders: changes in each are reported, unwatchable entries in the list are skipped, the watcher outlives a vanished folder and ends with the last one, and a restart may take more folders. Also cover how extra folders combine with the active document's folder.

A folder watcher takes a list of folders, and the list that `ComposeWatchedFolders` builds often has more than one entry: the store's folder, extra folders and the folder of the active document. The tests barely use that. In the second-start test, both the watcher that keeps running and the one started after the stop get a single folder, and the vanishing case removes one folder, `gone`, and expects the end. The behaviour that only appears with two or more folders is therefore not pinned down.

The gap matters because plausible mistakes hide in it. An implementation that registers every folder but reads events for only the first would pass a single-folder test. So would one that treats the loss of any folder as the loss of all of them. In both cases the explorer would silently stop refreshing for some folders, which is hard to notice by hand.

The loop in the first test already has the right shape for checking a report: it notes the count of `ID_FOLDER_CHANGED`, makes the change and waits until the count is higher. I need the same three steps in three more places, so I move them into a small file-local helper, `ExpectReported`, and let the existing loop call it with `change.make`. The check stays equally strict, and the `SCOPED_TRACE` in the loop still says which kind of change failed.

The count comparison has one weakness that grows with several folders. Writing a new file can produce several events, such as create, modify and close, and these may arrive in more than one batch. If I create a file in the first folder and then one in the second, a late batch from the first can raise the count and make the second check pass although the second folder is not watched at all.

I could sleep between changes to let the reports settle, but that costs a fixed wait for every folder and round. Creating a subfolder is simpler: the parent gets one event for it, so it leads to at most one report. With three folders and a count of 0, the first subfolder takes the count to 1, and the next check starts at 1 and needs 2, which only the second folder's own change can provide. I write this reason into a comment, because otherwise someone may later replace the subfolders with files.

The new test for several folders starts a watcher on five paths: `missing`, `first`, `file`, `second` and `third`. The first path does not exist and the third is a plain file. The watcher's contract is that folders which cannot be watched are skipped, so I place one unwatchable entry before the good folders and one between them. A loop that gave up at the first failure would then never get its watches in place, or would miss the later folders.

I go through the three good folders twice, creating `/a` in each and then `/b` in each. One round shows that each folder can report once. The second round shows that a report from one folder does not use up or disturb the watches of the others. After both rounds I expect no `ID_FOLDER_WATCH_ENDED` and the current generation on every recorded command.

The same test also stops the watcher and then creates `after-stop` in all three folders. After a fixed wait of 100 milliseconds, the number of commands has to be what it was right after `Stop`. This is the same kind of silence check that precedes the new test for a single folder, and it shows that no folder of a longer list keeps reporting.

For vanishing folders, I add a block to the existing test, next to the one with `gone`. It watches `goes` and `stays`, removes `goes` and waits 200 milliseconds. With the present block, the removal of the one folder must lead to `ID_FOLDER_WATCH_ENDED`. In the new block, the first removal must lead to no end at all: the count of that command is 0 and `IsWatching` is true.

I do not assert that the removal of `goes` is itself reported as a change. It probably is, as the single-folder block expects at least one `ID_FOLDER_CHANGED` there, but it is not what this block is about. The wait also gives such reports time to arrive, so that the following check on `stays` is less likely to be satisfied by them. Then `stays` has to report a new subfolder, and once `stays` is removed too, the watcher has to send its end exactly once and as its last command. That folder is no longer empty by then, so I remove it with `remove_all`.

In the second-start test, the restart after the stop uses only `two` and is stopped straight away, so it shows merely that `Start` returns true. I give the restart `two` and `one`, in that order. `GetFolders` must return exactly this list, and a change in either folder must reach `second`. The count of commands in `first` must not move, even though `one` is the folder that the stopped watcher reported to `first`. The original claim, that a new watcher may start after a stop, is still checked by the same `EXPECT_TRUE`.

The table for `ComposeWatchedFolders` also lacks a combination. It has rows with an extra folder in the result and a row with the document's folder in the result, but no row where both appear, so the order between them is open. For the store `/data`, the extras `/other` and `/more` and the document `/docs/table.csv`, the new row expects `/data`, `/other`, `/more`, `/docs/`, because the document's folder is the last extra folder. The trailing slash matches what the present row for `/docs/table.csv` expects.

Two further rows cover neighbouring cases. With the extra `/other` and the document `/data/table.csv`, the document's folder equals the store's folder and only `/data` and `/other` remain. With the extra `/data/sub`, both folders stay, since a watcher does not look into subfolders and the path differs from the store's. I leave out a row with the same extra folder given twice, because the contract I know only compares extras with the store's folder, and I do not want to fix a result that nobody has decided.

I considered turning the single-folder tests into multi-folder ones throughout, but then a failure would no longer tell whether basic reporting or the handling of several folders is broken. Keeping the first test on its own scenario and adding a separate one gives clearer failures. The cost is a little run time, mainly the two fixed waits of 100 and 200 milliseconds, which are needed because the absence of a command can only be shown by waiting. The watcher itself should need no change, since all of these expectations follow from its stated contract.

@@ -9,6 +9,14 @@
 
 #include "ExplorerCoreSupport.h"
 #include "FolderWatcher.h"
+
+// Makes a change and expects that it is reported: at least one more ID_FOLDER_CHANGED comes.
+static void ExpectReported(const RecordingSink& sink, const std::function<void()>& change)
+{
+    const int before = sink.Count(ID_FOLDER_CHANGED);
+    change();
+    EXPECT_TRUE(WaitUntil([&] { return sink.Count(ID_FOLDER_CHANGED) > before; }));
+}
 
 TEST(ExplorerWatcher, ReportsChangesOfEveryKindInAWatchedFolder)
 {
@@ -40,9 +48,7 @@
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.what);
-        const int before = sink.Count(ID_FOLDER_CHANGED);
-        change.make();
-        EXPECT_TRUE(WaitUntil([&] { return sink.Count(ID_FOLDER_CHANGED) > before; }));
+        ExpectReported(sink, change.make);
     }
     // Changes below a subfolder are not the folder's own.
     tree.File("w/made/deep");
@@ -69,6 +75,43 @@
     tree.File("w/after-stop");
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // fixed: shows that nothing comes
     EXPECT_EQ(static_cast<int>(sink.Commands().size()), afterStop);
+}
+
+TEST(ExplorerWatcher, ReportsChangesInEachOfSeveralFolders)
+{
+    TempTree tree;
+    tree.File("file");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names)
+        tree.Folder(name);
+    FolderWatcher watcher;
+    RecordingSink sink;
+    // What cannot be watched is skipped, also when it stands before or between the others.
+    ASSERT_TRUE(watcher.Start({tree.Path16("missing"), tree.Path16("first"), tree.Path16("file"),
+                               tree.Path16("second"), tree.Path16("third")},
+                              &sink));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.IsArmed(); }));
+    // Two rounds: a report from one folder must not disturb the watches of the others.
+    for (const char* made : {"/a", "/b"})
+    {
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name + made);
+            // A new folder is a single event, unlike a new file with content, so that no late
+            // report from the folder before can stand in for this one's.
+            ExpectReported(sink, [&] { tree.Folder(name + made); });
+        }
+    }
+    EXPECT_EQ(sink.Count(ID_FOLDER_WATCH_ENDED), 0);
+    for (const RecordingSink::Command& command : sink.Commands())
+        EXPECT_EQ(command.generation, watcher.GetGeneration());
+
+    watcher.Stop();
+    const std::size_t afterStop = sink.Commands().size();
+    for (const std::string& name : names)
+        tree.Folder(name + "/after-stop");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // fixed: shows that nothing comes
+    EXPECT_EQ(sink.Commands().size(), afterStop);
 }
 
 TEST(ExplorerWatcher, EndsByItselfWithoutFoldersOrWhenTheyVanish)
@@ -98,6 +141,24 @@
         EXPECT_GE(sink.Count(ID_FOLDER_CHANGED), 1);
         EXPECT_EQ(sink.Ids().back(), ID_FOLDER_WATCH_ENDED);
     }
+    {
+        // With one of two folders gone the watcher goes on; it ends with the last one.
+        tree.Folder("goes");
+        tree.Folder("stays");
+        FolderWatcher watcher;
+        RecordingSink sink;
+        ASSERT_TRUE(watcher.Start({tree.Path16("goes"), tree.Path16("stays")}, &sink));
+        ASSERT_TRUE(WaitUntil([&] { return watcher.IsArmed(); }));
+        std::filesystem::remove(tree.Path("goes"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // fixed: shows that no end comes
+        EXPECT_EQ(sink.Count(ID_FOLDER_WATCH_ENDED), 0);
+        EXPECT_TRUE(watcher.IsWatching());
+        ExpectReported(sink, [&] { tree.Folder("stays/made"); });
+        std::filesystem::remove_all(tree.Path("stays"));
+        ASSERT_TRUE(sink.WaitFor(ID_FOLDER_WATCH_ENDED));
+        EXPECT_EQ(sink.Count(ID_FOLDER_WATCH_ENDED), 1);
+        EXPECT_EQ(sink.Ids().back(), ID_FOLDER_WATCH_ENDED);
+    }
 }
 
 TEST(ExplorerWatcher, ASecondStartChangesNothing)
@@ -118,8 +179,18 @@
     EXPECT_TRUE(first.WaitFor(ID_FOLDER_CHANGED));
     EXPECT_TRUE(second.Commands().empty());
     watcher.Stop();
-    // After a stop a new watcher may start.
-    EXPECT_TRUE(watcher.Start({tree.Path16("two")}, &second));
+    // After a stop a new watcher may start, also with more folders and again on the stopped one's.
+    const std::size_t beforeRestart = first.Commands().size();
+    const std::vector<std::u16string> both = {tree.Path16("two"), tree.Path16("one")};
+    EXPECT_TRUE(watcher.Start(both, &second));
+    EXPECT_EQ(watcher.GetFolders(), both);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.IsArmed(); }));
+    for (const char* made : {"two/y", "one/y"})
+    {
+        SCOPED_TRACE(made);
+        ExpectReported(second, [&] { tree.Folder(made); });
+    }
+    EXPECT_EQ(first.Commands().size(), beforeRestart);
     watcher.Stop();
 }
 
@@ -137,6 +208,10 @@
         {u"/data", {}, u"/docs/table.csv", {u"/data", u"/docs/"}},
         {u"/data", {}, u"/data/table.csv", {u"/data"}},
         {u"/data", {u"/data/", u" /data", u"/other"}, u"", {u"/data", u"/other"}},
+        // The document's folder comes after the other extra folders.
+        {u"/data", {u"/other", u"/more"}, u"/docs/table.csv", {u"/data", u"/other", u"/more", u"/docs/"}},
+        {u"/data", {u"/other"}, u"/data/table.csv", {u"/data", u"/other"}},
+        {u"/data", {u"/data/sub"}, u"", {u"/data", u"/data/sub"}}, // subfolders are not watched along
         {u"/data", {u"/DATA"}, u"table.csv", {u"/data", u"/DATA"}}, // names differ by case on this system
         {u"/", {u"/", u"//"}, u"/x.csv", {u"/"}},
     };
